The `insight` command handles some failures badly. An `out_file` that cannot be written is only discovered after the generation, the solve and the feedback call have run, and the finished report is then lost. It should be refused before generation starts, with status 2. If the write still fails at the end, the user should be told, get the report on standard output and see status 1. Failing to prepare the files under `tmp/`, to render the solution for the LLM or to read its answer should give an error line and status 4.

`insight_command` wraps its three outside calls in their own `try` blocks, but several steps around those calls can fail as well and have no handler. Creating `tmp/` and reserving the file pair happens before the first `try`. Turning the solution into JSON happens between the solve and the feedback call, outside both handlers. Reading the answer with `feedback_summary` and writing the report come after the last `catch`. An `Error` from any of these leaves the function without a failure line or a status of its own.

The most expensive case is the report file. `out_file` is not looked at until the report is complete. Take `out_file` set to `missing/report.md` where the folder `missing` does not exist. Today the model is generated, solved and explained, and only then does `write_text` run, where it probably throws because the folder is absent. The explanation exists only in the function's locals, `feedback` and `report`, so it disappears with the exception, and the user has to repeat two LLM calls to get it back.

The shared helpers in `cli/commands.h` already cover both halves of this. `refuses_unwritable` checks a path before any work, prints "Error: cannot write the output file: " plus the reason when I pass "output file" as the description, and goes with status 2. `emit_result` writes the text and, when that fails after all, prints its own line and returns false. I prefer them to a local `try` around `write_text`, because a handler at the end alone would still let the LLM calls run for a path that was never usable. With the early check, `missing/report.md` should give one error line and status 2 before `generative_solve` is called.

The position of that check matters. A user may pass `tmp/report.md` in a fresh working folder. That can work today, because the command creates `tmp/` long before it writes the report. If I checked the path as the very first step, the folder would not exist yet and a valid request would be refused. So I check after `make_dirs` and before `reserve_generated_files`. A refusal then leaves no reserved `.mod` or `.dat` file behind, although `tmp/` itself may have been created. The helper expects the path as the user wrote it, so I pass the raw text and not the result of `path_text`.

An early check cannot promise that the later write succeeds: a disk can fill up or permissions can change while the LLM is working. In that case `emit_result` prints the reason and returns false. I then add a line saying that the report is printed on standard output instead, print it there and return 1. Status 1 is right because the command did not deliver what was asked, and it must not look like success to a script. Printing the report keeps the part that cost the most to produce.

I use `emit_result` only when there is an `out_file`. Without one, the command keeps calling `host.print_out(report)` directly, so that output stays exactly as it is now. For the file, the helper adds a line break only where the text has none, and `insight_report` ends its text with one, so the file should hold the same text as before.

Preparing the generated files belongs to the generation stage from the user's point of view, so its failure returns 4, which is the status documented for generation failures. It gets its own text, "Error preparing the model and data files: ", because "Error during generation" would suggest that the LLM was at fault when the real cause is, for example, a read-only working folder. I catch `Error` as the other stages do. That the file helpers report through that family is probable, but it still has to be checked in their definitions.

For the feedback stage I move the JSON rendering and `feedback_summary` inside the existing `try`. The rendering sorts its keys, so a solution whose keys are of kinds that cannot be compared probably makes the host raise an error. Today that error escapes; afterwards it reads "Error during feedback/translation: " plus the reason, with status 4. The same holds for an answer whose text form fails.

Catching `Error` and nothing wider is deliberate. `HostInterrupt`, `OutputClosed`, `NoOutput` and `OutputFailed` derive from `std::exception` directly, and the comments of all but `NoOutput` say that the handlers of a command must not turn them into failures of their own. They keep passing through, including when the fallback print finds no usable standard output.

Tests should pin that an unwritable `out_file` gives status 2 with no outside call made, and that `tmp/report.md` succeeds in an empty working folder. A host whose `json` throws a `HostError` should give status 4 and the feedback message. A regular file named `tmp` in the working folder should give the preparation message and status 4. A late write failure is harder to provoke, but a stand-in for `generative_feedback` that removes the target's folder should do it; the test then expects the report on standard output and status 1.

@@ -2,9 +2,11 @@
  * Runs the insight pipeline: an LLM generates a model and data for the prompt into freshly
  * reserved files under tmp/ of the working folder, that pair is solved, and the JSON of the
  * solution goes back to the LLM for a plain-language explanation. Each stage catches its own Error
- * and ends the command with its own status (4 generation, 1 solve, 4 feedback). On success the
- * prompt and the explanation form a markdown report, written to out_file when it is non-empty text
- * and printed otherwise.
+ * and ends the command with its own status (4 preparing the files, 4 generation, 1 solve, 4
+ * feedback). On success the prompt and the explanation form a markdown report, written to out_file
+ * when it is non-empty text and printed otherwise. An out_file that cannot be written is refused
+ * before the generation (status 2); when the write fails later all the same, the report is printed
+ * and the status is 1.
  */
 #include "cli/insight.h"
 
@@ -63,9 +65,19 @@
   const std::string solver_key = solver_key_for(args.get("solver", Value("highs")).str());
 
   const std::string stamp = file_stamp(std::time(nullptr));
-  const std::string tmp_dir = current_dir() + "/tmp";
-  make_dirs(tmp_dir);
-  const GeneratedFiles files = reserve_generated_files(tmp_dir, stamp);
+  const std::optional<std::string> out_file = nonempty_text(args.get("out_file"));
+  GeneratedFiles files;
+  try {
+    const std::string tmp_dir = current_dir() + "/tmp";
+    make_dirs(tmp_dir);
+    // The report's path is checked before the LLM is asked for anything, but only once tmp/
+    // exists, since the report may be meant to go there.
+    if (out_file && refuses_unwritable(host, *out_file, "output file")) return 2;
+    files = reserve_generated_files(tmp_dir, stamp);
+  } catch (const Error& e) {
+    host.print_err(std::string("Error preparing the model and data files: ") + e.what());
+    return 4;
+  }
 
   try {
     // Generation runs 5 iterations unless the user set a count, and always asks for statistics;
@@ -86,25 +98,34 @@
     return 1;
   }
 
-  // The solution is appended to the fixed request as JSON built with the true flag.
-  const std::string request = kFeedbackRequest + host.json(results, true);
-  Object feedback;
+  // Rendering the solution and reading the answer belong to this stage too: the host can fail at
+  // either, and the user gets the same failure line as for the call itself.
+  std::string summary;
   try {
-    feedback = host.call(kGenerativeFeedback, {Value(request), Value(files.model), Value(files.data)},
-                         llm_keywords(args));
+    // The solution is appended to the fixed request as JSON built with the true flag.
+    const std::string request = kFeedbackRequest + host.json(results, true);
+    const Object feedback = host.call(kGenerativeFeedback, {Value(request), Value(files.model), Value(files.data)},
+                                      llm_keywords(args));
+    summary = feedback_summary(host, feedback);
   } catch (const Error& e) {
     host.print_err(std::string("Error during feedback/translation: ") + e.what());
     return 4;
   }
 
-  const std::string report = insight_report(prompt, feedback_summary(host, feedback));
+  const std::string report = insight_report(prompt, summary);
   // The report goes to the file only when out_file is non-empty text; otherwise it goes to
   // standard output.
-  if (auto file = nonempty_text(args.get("out_file")))
-    write_text(path_text(*file), report);
-  else
+  if (!out_file) {
     host.print_out(report);
-  // Status 0 is reached only after all three outside calls succeeded.
+  } else if (!emit_result(host, Value(*out_file), report)) {
+    // emit_result has printed the reason. The report took two LLM calls to make, so it is shown
+    // rather than lost.
+    host.print_err("The report is printed on standard output instead.");
+    host.print_out(report);
+    return 1;
+  }
+  // Status 0 is reached only after all three outside calls succeeded and the report is where the
+  // user asked for it.
   return 0;
 }
 
